The tests for the info command check a missing file through the executable with stderr merged into stdout, so a reason printed on the wrong stream would still pass. Check that the status line goes to standard output and the reason to the error stream, in process and through the executable. Also check that a file which opens but is no drawing gives exit code 1, because scripts rely on it.

The comment above the executable test promises the reason on stderr, but the missing-file command ends in `2>&1`. The helper captures standard output only, so that redirection is what brings the reason into `output` at all, and it also erases the difference between the streams. The in-process tests, as the file comment lists them, cover the status line format, the sample house, and views and lights. Failed reads are absent from that list, although `RunInfoCommand` takes separate `out` and `err` streams and makes this easy to check.

Take `info /nonexistent.dxf` as the example. Today the merged text holds "0 entities read (return code 1)" and "there is no file /nonexistent.dxf", and it would hold the same two texts if the command wrote the reason to stdout. With `2>/dev/null` the captured text must contain the status line and must not contain "there is no file", so a misplaced reason fails there. With `2>&1 >/dev/null` the expectation is reversed. The order of the redirections matters in that second command: stderr is pointed at the pipe first, and only then is stdout discarded. Written the other way round, both streams would vanish.

I keep the merged command, because it still states that a user at a terminal sees both lines, and I put the separated commands before it. I also want the same split checked in process, since a failure there points at `RunInfoCommand` itself and not at how the executable connects its streams. There the return value can be compared with 1 exactly, whereas `RunCommand` only reports whether the status was 0.

The missing file has a blind spot of its own: its read code is 1 and the exit code is also 1. A command that returned the read code directly would pass. The header of the info command promises 1 for any read that is not clean, so I need a file whose read code is something else. `tests/support/Corpus.h` is a good input because it is certainly there and begins with `#pragma once`, which is no DXF group code. The reader most likely answers `kReadNotDxf`, which is 2. I would rather not fix that number in a test about the exit code, so the test reads the file with `DxfDocument` first and asserts that the code is greater than `kReadCannotOpen`. If the code is 2, returning it directly would give 2 where the test wants 1.

For that second file I compare the status line with `ReadStatusText`, given the entity count and code of the test's own read, and I ask only that `err` is not empty. The exact wording for a non-drawing is the reader's business, and pinning it here would tie this test to text it does not need. The file comment names what the in-process tests cover, so it has to mention failed reads as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the info command both in process and through the built executable. The in-process tests
- * cover the status line format, the exact summary for the sample house, and the views and lights
- * listed from two fixture drawings. The executable tests cover exit statuses, the reason printed
+ * cover the status line format, the exact summary for the sample house, the views and lights of two
+ * fixture drawings, and failed reads. The executable tests cover exit statuses, the reason printed
  * for a missing file, and the --version and --help text. RunInfoCommand writes to the streams it
  * is given and returns the exit code, so the in-process tests compare strings and codes directly.
  */
@@ -61,12 +61,45 @@
     EXPECT_NE(out.str().find("nowhere (no position)"), std::string::npos) << out.str();
 }
 
+// The status line belongs on `out` even when the read fails; the reason belongs on `err` alone.
+TEST(InfoCommand, KeepsTheReasonForAMissingFileOffTheOutput) {
+    std::ostringstream out, err;
+    EXPECT_EQ(RunInfoCommand("/nonexistent.dxf", out, err), 1);
+    EXPECT_NE(out.str().find("0 entities read (return code 1)"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("there is no file"), std::string::npos) << out.str();
+    EXPECT_NE(err.str().find("there is no file /nonexistent.dxf"), std::string::npos) << err.str();
+    EXPECT_EQ(err.str().find("entities read"), std::string::npos) << err.str();
+}
+
+// A file that opens but is no drawing has a return code other than 1, which tells the exit code
+// apart from the read's return code.
+TEST(InfoCommand, ExitCodeIsOneWhenTheReturnCodeIsAnother) {
+    const std::string path = VANTOREL_SOURCE_DIR "/tests/support/Corpus.h";
+    DxfDocument document;
+    const std::int16_t code = document.ReadFile(path);
+    ASSERT_GT(code, kReadCannotOpen) << document.ReadMessage();
+    std::ostringstream out, err;
+    EXPECT_EQ(RunInfoCommand(path, out, err), 1);
+    EXPECT_NE(out.str().find(ReadStatusText(document.EntityCount(), code)), std::string::npos)
+        << out.str();
+    EXPECT_NE(err.str(), "");
+}
+
 // The real executable: exit status and the reason on stderr.
 TEST(InfoCommand, CommandLineExitsNonZeroWithTheReason) {
     std::string output;
     const std::string binary = test::ShellQuote(VANTOREL_BINARY);
     EXPECT_TRUE(test::RunCommand(binary + " info " + test::ShellQuote(kHouse), output));
     EXPECT_EQ(output.substr(0, output.find('\n')), "3 entities read (return code 0)");
+
+    // Each stream on its own: first stdout, then stderr, which takes over the pipe before stdout
+    // is discarded.
+    EXPECT_FALSE(test::RunCommand(binary + " info /nonexistent.dxf 2>/dev/null", output));
+    EXPECT_NE(output.find("0 entities read (return code 1)"), std::string::npos) << output;
+    EXPECT_EQ(output.find("there is no file"), std::string::npos) << output;
+    EXPECT_FALSE(test::RunCommand(binary + " info /nonexistent.dxf 2>&1 >/dev/null", output));
+    EXPECT_NE(output.find("there is no file /nonexistent.dxf"), std::string::npos) << output;
+    EXPECT_EQ(output.find("entities read"), std::string::npos) << output;
 
     // The missing file must give both the status line with return code 1 and the line stating the
     // reason.
